The extreme-marker tests repeat themselves. The sequence that runs an entry with field code 0 over bars built from closes is spelled out for HV, for HV1 and again for the reference record in the field-code test. That last copy ignores the returned index, so a reference run reporting a wrong index goes unnoticed. The two loops that pull a series out of the fixture's bars and extended words are also near copies. Please remove this duplication, have the reference run's returned index checked as well, and keep the existing cases and expected values as they are.

In the marker test, the loop over the cases builds two records from the same closes, one for HV and one for HV1. For each it sets the constant 0.0f, calls the entry, expects the result 0 and compares the output. The field-code test does nearly the same with its reference record: closes from c.field, constant 0.0f, a call by name, then a comparison against the output. That makes three spellings of a single idea, namely the markers an entry gives when the chosen field is the plain close.

The copies have already drifted apart. The first two check what Call returns, while the reference call discards it. According to the public header, an entry returns -1 when it refuses a call, and otherwise the index of the first output element it reports as valid. If the reference run wrote the right floats but returned 1, the present comparison would still pass. If it were refused, the comparison would probably fail, but under a message carrying c.name and c.param, which points at the record under test and not at the reference.

I put the sequence into one function, PlainMarkers, which takes the entry name and the closes, expects the result 0 and returns the output. The marker test then becomes two comparisons, one per entry, with the same messages as today. The field-code test compares r.Out() with PlainMarkers(c.name, c.field), so the reference picks up the index check simply by sharing the code. A local lambda would serve only one of the two tests, so a function in the file's unnamed namespace is the better home.

PlainMarkers returns a vector, so it has to use EXPECT_EQ: the fatal ASSERT forms of GoogleTest need a function returning void. That also suits the tests, because a wrong index in one case does not stop the others. Since the expectation no longer sits in the test body, a failure there reports a line inside the function. I therefore add the entry name and the number of bars to its message, which the two index checks in the marker test lack today. The function returns the output by value because the TestRecord that owns it ends with the call.

The second repetition is in the lambdas bar_field and ext_word. Each creates a vector, loops over one array of the fixture, pushes one float per row and returns the vector; only the row type and the expression that reads the float differ. A small template, Column, can own the loop and take that expression as a callable. I keep both lambdas as thin wrappers, because bar_field(&Bar::open) and ext_word(7) say exactly which field a code must select. Writing bare pattern numbers into the table instead would be shorter, but it would hide that link.

Two inputs show that the expectations hold. For the closes -0.0f and 0.0f, HV is expected to give 0, 1 and HV1 to give U, 0, where U is the untouched value. Today those vectors are compared with hv.Out() and hv1.Out(); afterwards they are compared with what PlainMarkers returns for the same closes and the same constant, still bit for bit, so the untouched NaN keeps its exact meaning. For ext_word(1), today's loop pushes e.word[1] for each extended bar in order, and Column with the wrapper's callable pushes the same values in the same order.

The only new demand on the library is that the reference call returns 0. This should already hold: the marker test expects 0 from both entries with the constant 0.0f, and the reference differs from those runs only in its closes. HV and HV1 probably keep no state between calls, so building the HV1 record after the HV comparison, and no longer beside the HV record, should not matter either.

No separate test is needed for the two functions, since the existing cases exercise both of them. What must stay pinned is the record under test in the field-code test: it still sets c.param, still has its own result checked, and still carries the extended words. Only the reference side goes through PlainMarkers, because its field code is always 0. No new include is required, as the file already includes the vector header and the test record.

@@ -11,6 +11,14 @@
 const float U = kUntouched;
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The output of the entry `name` with code 0 (the close) over bars with these
+// closes; the call must report element 0 as the first valid one.
+std::vector<float> PlainMarkers(const char* name, const std::vector<float>& closes) {
+  TestRecord r(BarsWithCloses(closes));
+  EXPECT_EQ(0, r.Constant(0.0f).Call(name)) << name << ", bars " << closes.size();
+  return r.Out();
+}
 
 TEST(ExtremeMarkers, MarksBarsBelowALaterHigh) {
   const struct {
@@ -32,11 +40,8 @@
       {{-0.0f, 0.0f}, {0, 1}, {U, 0}},
   };
   for (const auto& c : cases) {
-    TestRecord hv(BarsWithCloses(c.closes)), hv1(BarsWithCloses(c.closes));
-    EXPECT_EQ(0, hv.Constant(0.0f).Call("HV"));
-    EXPECT_SAME_BITS(hv.Out(), c.hv) << "HV, bars " << c.closes.size();
-    EXPECT_EQ(0, hv1.Constant(0.0f).Call("HV1"));
-    EXPECT_SAME_BITS(hv1.Out(), c.hv1) << "HV1, bars " << c.closes.size();
+    EXPECT_SAME_BITS(PlainMarkers("HV", c.closes), c.hv) << "HV, bars " << c.closes.size();
+    EXPECT_SAME_BITS(PlainMarkers("HV1", c.closes), c.hv1) << "HV1, bars " << c.closes.size();
   }
 }
 
@@ -65,17 +70,21 @@
   return f;
 }
 
+// The float that `get` reads from each row, in row order.
+template <typename Row, typename Get>
+std::vector<float> Column(const std::vector<Row>& rows, Get get) {
+  std::vector<float> v;
+  for (const Row& row : rows) v.push_back(get(row));
+  return v;
+}
+
 TEST(ExtremeMarkers, CodeChoosesTheField) {
   const Fixture f = MixedFixture();
   auto bar_field = [&](float Bar::*m) {
-    std::vector<float> v;
-    for (const Bar& b : f.bars) v.push_back(b.*m);
-    return v;
+    return Column(f.bars, [m](const Bar& b) { return b.*m; });
   };
   auto ext_word = [&](int w) {
-    std::vector<float> v;
-    for (const ExtBar& e : f.ext) v.push_back(e.word[w]);
-    return v;
+    return Column(f.ext, [w](const ExtBar& e) { return e.word[w]; });
   };
   const struct {
     const char* name;
@@ -98,9 +107,7 @@
     TestRecord r(f.bars);
     r.WithExtBars(f.ext);
     EXPECT_EQ(0, r.Constant(c.param).Call(c.name)) << c.name << " " << c.param;
-    TestRecord reference(BarsWithCloses(c.field));
-    reference.Constant(0.0f).Call(c.name);
-    EXPECT_SAME_BITS(r.Out(), reference.Out()) << c.name << " " << c.param;
+    EXPECT_SAME_BITS(r.Out(), PlainMarkers(c.name, c.field)) << c.name << " " << c.param;
   }
 }
 
